The job statistics tests do not cover row order when several archives of one job share the same last run date. The documented tie-break by the date of the full run should be pinned down, and the existing order check should also identify the second row, so that a broken sort is noticed.

The present check on row order looks at two "Alpha" archives and compares the folder of rows[0] with Alpha1, under the message "ascending by Date". That message covers only the first sort key. The contract of BuildJobHistory in jobhistory.h says that rows are sorted by Date and then by DateC, where DateC is the date of the last full run. The two "Alpha" rows have different dates, so their order never depends on DateC.

I want a separate test with its own sandbox, because further archives in the existing test would change its group sizes and its row count of 3. The new job "Beta" has three archives whose last run is always d3. Beta1 has no separate full date, so its full run is d3 itself, while Beta2 has a full run on d2 and Beta3 on d1. They are added in that order, and the expected result is Beta3, Beta2, Beta1. Insertion order and folder name order are therefore both the exact reverse of the expected order. If the second key were dropped and the sort were stable, the result would be Beta1, Beta2, Beta3. Today's order check would still accept such a sort, but the new test would reject it.

Beta1 is the edge case, since its Date and DateC are equal. hasUpdate() compares exactly these two texts, so it must return false for the last row and true for the first. I check both, which shows that a row without an update takes part in the tie-break with its own date and is not moved to the front as if its DateC were empty. The dates are compared as stored text, so I keep all three days within the same month, as the "Alpha" case does; the order then probably does not depend on how the text arranges day, month and year.

In the existing test I also compare the folder of rows[1] with Alpha2. With two rows, this states the whole order at the point where it is checked. Only test expectations change, so the statistics code itself behaves as before.

@@ -56,6 +56,7 @@
     // Alpha1 carries d2 and Alpha2 carries d3, so Alpha1 is expected first even though it was
     // added last.
     EXPECT_EQ(groups[0].rows[0].archive.folder, u"B:\\Alpha1\\"_s) << "ascending by Date";
+    EXPECT_EQ(groups[0].rows[1].archive.folder, u"B:\\Alpha2\\"_s) << "the later Date comes second";
     // The count covers the rows of every group: two "Alpha" rows plus one "zeta" row gives 3.
     EXPECT_EQ(HistoryRowCount(groups), 3);
 
@@ -93,4 +94,27 @@
     EXPECT_EQ(bars[1].updateHint, u"10 Datei(en), 350 ms"_s);
 }
 
+TEST(JobHistory, EqualDatesOrderByFullRun)
+{
+    cvtest::Sandbox box;
+    cvtest::ReportWorld world(box);
+    const QDateTime d1(QDate(2026, 5, 1), QTime(9, 0));
+    const QDateTime d2(QDate(2026, 5, 2), QTime(9, 0));
+    const QDateTime d3(QDate(2026, 5, 3), QTime(9, 0));
+    // The last run is d3 throughout, so DateC decides. The archives are added, and their folders
+    // are named, in the reverse of the expected order.
+    world.addArchive({u"B:\\Beta1\\"_s, u"Beta"_s, 1, d3, {}, 10, 1000, 1000});
+    world.addArchive({u"B:\\Beta2\\"_s, u"Beta"_s, 1, d3, d2, 10, 1000, 1000});
+    world.addArchive({u"B:\\Beta3\\"_s, u"Beta"_s, 1, d3, d1, 10, 1000, 1000});
+    const QList<THistoryGroup> groups = BuildJobHistory(ReadArchiveIndex(world.indexPath()), kGerman);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].rows.size(), 3);
+    EXPECT_EQ(groups[0].rows[0].archive.folder, u"B:\\Beta3\\"_s) << "equal Date: ascending by DateC";
+    EXPECT_EQ(groups[0].rows[1].archive.folder, u"B:\\Beta2\\"_s);
+    EXPECT_EQ(groups[0].rows[2].archive.folder, u"B:\\Beta1\\"_s);
+    // A full last run sorts by its own date, which is also its DateC.
+    EXPECT_TRUE(groups[0].rows[0].hasUpdate());
+    EXPECT_FALSE(groups[0].rows[2].hasUpdate());
+}
+
 } // namespace
